Reading a qualifier list can leave the set's enumeration open when an exception, such as std::bad_alloc, is thrown partway through. ReadQualifiers should end each enumeration it has begun in that case too, so that the same set can be enumerated again afterwards.

ReadQualifiers calls BeginEnumeration, collects entries in a loop, and calls EndEnumeration after the loop. The comment there says that the enumeration is ended even when Next failed, so that the set can be enumerated again. That holds for a failing status, because the loop then breaks and reaches the call. It does not hold for an exception: read.push_back allocates and can throw std::bad_alloc, which leaves the function before EndEnumeration runs. The set belongs to the caller, so it can outlive the failed read with its enumeration still open.

I want the cleanup tied to scope rather than to one line after the loop. A try/catch that calls EndEnumeration and rethrows would also work, but it would need the call in two places. A small class in the unnamed namespace, whose destructor calls EndEnumeration, covers the normal end, a failing Next and an exception with a single call. It can hold a reference to the Qualifiers pointer, since the parameter outlives the local object, and it should not be copyable, because a copy would end the enumeration twice.

The object must be created only after the existing check. A null set or a failed BeginEnumeration returns the empty list first, and there is no enumeration to end. The result of EndEnumeration is ignored today and stays ignored. The returned entries and their order do not change, and an exception still reaches the caller.

Take a set with Description and key, where storing the second entry throws std::bad_alloc. Under the present lines BeginEnumeration is called once and EndEnumeration not at all. Under the new lines each is called once before the exception leaves ReadQualifiers. When nothing throws, both versions return two entries and call EndEnumeration once. A test can use a fake set that counts these calls and throws from its second Next, and should also check that a failed BeginEnumeration leads to no EndEnumeration.

@@ -40,6 +40,18 @@
     }
 }
 
+// Ends the enumeration that was begun on a set when the scope is left, by an exception too.
+class EnumerationEnd {
+ public:
+    explicit EnumerationEnd(const Qualifiers& qualifiers) : qualifiers_(qualifiers) {}
+    EnumerationEnd(const EnumerationEnd&) = delete;
+    EnumerationEnd& operator=(const EnumerationEnd&) = delete;
+    ~EnumerationEnd() { qualifiers_->EndEnumeration(); }
+
+ private:
+    const Qualifiers& qualifiers_;
+};
+
 bool HasClass(CIMTYPE type) {
     // Only references and embedded objects can name a class in their CIMTYPE qualifier.
     return ElementType(type) == CIM_REFERENCE || ElementType(type) == CIM_OBJECT;
@@ -68,6 +80,9 @@
 std::vector<NamedQualifier> ReadQualifiers(const Qualifiers& qualifiers) {
     std::vector<NamedQualifier> read;
     if (qualifiers == nullptr || FAILED(qualifiers->BeginEnumeration(0))) return read;
+    // The enumeration is ended even when Next fails or an entry cannot be stored, so the set can be
+    // enumerated again.
+    const EnumerationEnd end(qualifiers);
     while (true) {
         CComBSTR name;
         NamedQualifier each;
@@ -79,8 +94,6 @@
         each.type = TypeOfVariant(each.value);
         read.push_back(std::move(each));
     }
-    // The enumeration is ended even when Next failed, so the set can be enumerated again.
-    qualifiers->EndEnumeration();
     return read;
 }
 
